Speed loss from age 26 on ignores the league's Player Aging setting, so a league that turns aging off still sees its veterans slow down each year. Make the yearly Speed loss follow that setting, with the normal setting of 0 giving today's loss.

In Age_Player_Ratings, a player whose nAge is above SPEED_LOSS_AGE has the fixed SPEED_LOSS of 1.3 subtracted from RATING_SPEED. Nothing in that statement reads a league setting. The league editor lets the user change Player Aging, which runs from -100 to +100 with 0 as normal, so the Speed step is at odds with what the user chose. The general change in fDelta probably scales with the setting already, which would leave Speed as the one age loss that does not.

I multiply SPEED_LOSS by (Get_Player_Aging() + 100) / 100, with NORMAL_DECLINE_DIVISOR as the 100. I considered folding the Speed loss into fDelta, but fDelta is applied only outside the peak years, whereas the Speed loss applies whatever the peak years are, and that should stay so. I also leave the player's own longevity out of the factor, because it would change Speed in leagues that keep the normal setting. Get_Player_Aging clamps what it reads, so the factor stays between 0 and 2 and the loss can never turn into a gain.

Take a 28-year-old with Speed 80. Today this step gives 78.7 at every setting. With the factor, setting 0 still gives 78.7, because 1.3 is multiplied by exactly 1. Setting -100 keeps him at 80, +50 takes 1.95 and gives 78.05, and +100 takes 2.6 and gives 77.4. A player aged 25 still skips the step. The step draws no random number and at setting 0 gives the same Speed as today, so the random sequence is unaffected at that setting.

Contract renewal ages players with chance, and the player value code calls the same function without chance. Both therefore follow the setting, which keeps a projection in line with the aging that later happens. The comments on the two Speed constants and on the step need to mention the setting. A test should pin the Speed of a player over 25 at -100, 0 and +100, using a Speed well below the high-rating range so that the later pull on high ratings does not blur the result.

@@ -27,8 +27,9 @@
 // Group 4 is chosen by position (quarterback), not by Get_Position_Unit, so that he gets his own
 // row set.
 constexpr int QUARTERBACK_GROUP = 4;
-constexpr int SPEED_LOSS_AGE = 25;            // Speed falls every year after this age
-constexpr float SPEED_LOSS = 1.3f;
+// Speed falls every year after this age, unless Player Aging is -100.
+constexpr int SPEED_LOSS_AGE = 25;
+constexpr float SPEED_LOSS = 1.3f;            // a year's loss at Player Aging 0
 constexpr int HIGH_OVERALL = 80;              // above it the random pull may apply
 constexpr float HIGH_RATING = 85.0f;          // above it a rating loses some each year
 constexpr float FOLD_POINT = 198.0f;          // a value above 99 reads as 198 - value
@@ -291,9 +292,15 @@
         nAge > Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PEAK_END))
         Modify_Player_Ratings(nTeam, nSlot, 1, fDelta);
 
-    // From age 26 on, Speed drops by 1.3 every year, whatever his peak years.
-    if (nAge > SPEED_LOSS_AGE)
-        Set_Player_Rating(nTeam, nSlot, RATING_SPEED, Get_Player_Rating(nTeam, nSlot, RATING_SPEED) - SPEED_LOSS);
+    // From age 26 on, Speed drops every year, whatever his peak years. The loss follows the league's
+    // Player Aging: 1.3 at setting 0, nothing at -100 and 2.6 at +100. His own longevity plays no
+    // part in it.
+    if (nAge > SPEED_LOSS_AGE) {
+        const float fAgingFactor =
+            static_cast<float>(Get_Player_Aging() + 100) / static_cast<float>(NORMAL_DECLINE_DIVISOR);
+        const float fSpeed = Get_Player_Rating(nTeam, nSlot, RATING_SPEED);
+        Set_Player_Rating(nTeam, nSlot, RATING_SPEED, fSpeed - SPEED_LOSS * fAgingFactor);
+    }
 
     const int nReversion = Get_Reversion_To_Mean();
     // k scales the high-rating loss below: Reversion 0 gives 0.25, +100 gives 0.5, and -100 gives
